The logo appearance test works out which logo's colour to expect from a lightness threshold and two mirrored conditionals, far from the two window colours it tries. State each window colour's expected and forbidden ink together, so the expectation can be read directly, with the same checks kept.

The loop in this test runs over two bare window colours, QColor(30, 30, 30) and QColor(240, 240, 240). What each one should produce is only decided further down, after the window has closed: isDark compares window.lightness() with 128, and two conditionals with opposite branches then pick ink and other from dark and light. The same decision is therefore written twice in mirrored form, and a three-line comment has to work through the threshold for both greys. If one conditional were flipped by mistake, ink and other would come from the same logo, and that is hard to spot when reading.

There are only two cases, so I prefer to write the expectation down next to each colour instead of computing it. A small local struct holds the window colour, the ink that must appear and the ink that must not. Keeping isDark and swapping two variables would remove one conditional, but the test would still derive its expected result from a threshold. A literal pairing is also easier to trust in a test, because it does not repeat a rule that the program probably applies in some form itself.

The values do not change. For QColor(30, 30, 30) the lightness is 30, so today isDark is true, ink is dark.pixel(differ) and other is light.pixel(differ); the new entry pairs that colour with darkInk and lightInk, which are those same two pixels. For QColor(240, 240, 240) isDark is false and the roles swap, which the second entry states as lightInk and then darkInk.

Both pixels are now read once before the loop, which is safe because the loop has no reason to alter differ or either logo. The structured binding keeps the names window, ink and other, so the palette setup and the pixel counting need no change. C++17 does not let a lambda capture a structured binding, so the lambda inside the loop must not use these three names; it probably only fills drawn and closes the window. No new test is needed, since this one still pins down both appearances.

@@ -204,7 +204,17 @@
     // The palette belongs to the whole application, so it is kept here and put back at the end for
     // the tests that follow.
     const QPalette saved = QApplication::palette();
-    for (const QColor& window : {QColor(30, 30, 30), QColor(240, 240, 240)}) {
+    // The same pixel, taken from each logo, gives the ink expected under one appearance and the ink
+    // that must not appear under the other.
+    const QRgb lightInk = light.pixel(differ), darkInk = dark.pixel(differ);
+    struct Appearance {
+        QColor window;
+        QRgb ink;   // must be drawn
+        QRgb other; // must not be
+    };
+    // A dark window expects the dark logo's ink, a light window the light logo's.
+    for (const auto& [window, ink, other] : {Appearance{QColor(30, 30, 30), darkInk, lightInk},
+                                             Appearance{QColor(240, 240, 240), lightInk, darkInk}}) {
         QPalette p = saved;
         p.setColor(QPalette::Window, window);
         QApplication::setPalette(p);
@@ -215,11 +225,6 @@
             w.FermeFentr();
         });
         // The mark stands after the words, in the appearance's own ink.
-        const bool isDark = window.lightness() < 128;
-        // The same pixel, taken from each logo, gives the ink expected and the ink that must not
-        // appear. A window grey of 30 is below 128 and expects the dark logo's ink; 240 expects
-        // the light one's.
-        const QRgb ink = (isDark ? dark : light).pixel(differ), other = (isDark ? light : dark).pixel(differ);
         int inked = 0, wrong = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) {
